Restoring a history version checks that the version still exists, but not that it belongs to the chapter in the editor. If another chapter is open by the time the restore runs, that chapter's text is replaced with a different chapter's version, and the call reports success. If no chapter is open any more, the restore does nothing and the author is not told. A version must only be restored into its own chapter. In both cases the author should see an error, nothing should be kept or replaced, and the result should be false. Restoring a chapter's own version must work as before.

`restoreVersion` receives only a version id. It loads the text with `ChapterHistory::text(versionId)`, rejects an id that is no longer stored, and then works on whatever `m_book` currently has open. `ChapterHistory::keep` gets `m_book->currentChapterId()`, and the replacement goes into the editor's document. Nothing in between relates the version to that chapter. The `ChapterHistory::Text` it gets back holds `found`, `html` and `plainText`, so it gives no hint of the chapter either.

The id and the open chapter can drift apart because `showHistory` runs a modal dialog between choosing the chapter and applying the version. The dialog is built for the chapter open at that moment, and `Frames::showFramed` returns only when the author is finished. A modal dialog blocks input to other windows, but its event loop still delivers timers and queued signals. `BookController::loadTree` has a `reopen` argument meant for use after a sync, so a reload during the dialog is plausible. Whether such a reload can move the editor to another chapter or leave it empty still has to be checked, but `restoreVersion` is public and should not depend on the answer.

Suppose chapter A owns versions 11 and 12, and chapter B is in the editor when `restoreVersion(12)` runs. Today `text(12)` is found, B's present text is kept under B, the document is replaced with A's text, and the method returns true. The next save then writes A's text into B's row, because saves go to the id of the editor's chapter. The author can undo or restore B's kept version, but only after noticing. With the check in place, 12 is not among B's versions, so an error appears, B's history and document stay untouched, and the result is false.

The second case is quieter. If no chapter is open, the first condition returns false without a message, and `showHistory` ignores the return value. The author presses the restore button, the dialog closes, and nothing else happens. The header promises that a failure is shown and false is returned, so this path breaks the method's own contract. I make it throw an `Exception` inside the existing `try`, so it reaches the same `showError` call as the other failures and still returns false.

I considered remembering the chapter id in `showHistory` and comparing it after the dialog closes. That covers the dialog path, but a direct call with a foreign id would still overwrite the wrong chapter. A check in `restoreVersion` protects both paths, and `showHistory` then needs no second comparison. I also rule out switching the editor back to the version's chapter: opening a chapter can ask about saving the current one, which is far more than a restore should set in motion.

The available way to learn the owner is `ChapterHistory::versions(chapterId)`, which lists a chapter's versions without their texts. A small file-local function can look for the id in that list. The dialog reads the same kind of list when it is built, so one more read on an explicit user action is cheap enough. If the read fails with an `Exception`, the surrounding `catch` shows it, and the document has not been touched by then.

Order matters here. The check for a version that is gone stays first, so a deleted id keeps its present message instead of being described as belonging to another chapter. The ownership check follows it and comes before `keep`, because `keep` adds a version and thins older ones. A refused restore must not leave an extra entry marked 恢复此版本 in the history of a chapter that has not changed.

Both methods need the id of the open chapter, with a destroyed `BookController` counting as none. I put that rule into one helper, and each method reads the id once into a local variable. In `restoreVersion` the same value then serves the ownership check and the `keep` call, so the chapter that is checked is the one whose text is kept. `showHistory` still shows its information message when there is no chapter at the start.

For an ordinary restore the result is the same as now. With A open, `restoreVersion(12)` finds the text, finds 12 in A's list, keeps the editor's text and goes on to the same edit block. The existing editor test restores `before[0].id` and expects true. That list presumably comes from the chapter in the editor, in which case the test passes the new check, though it is worth confirming.

A test should keep a version for one chapter, open another and call `restoreVersion` with the first chapter's id. It should expect false, an unchanged document and an unchanged number of versions for the open chapter. A second case clears the editor and expects false together with an error message. A third uses an id that does not exist while a chapter is open, and pins the message 这个历史版本已不存在！ so that the order of the two checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Opens the history dialog for the BookController's current chapter and applies the version the
  * author chooses to restore. showHistory builds the dialog from the chapter id and the editor's
- * plain text, shows it modally, and reads restoreId before deleting it. restoreVersion keeps the
- * editor's text as a new version, then replaces the document in one edit block. After each
- * chapterSaved signal, any pending history failure notice goes to the status bar.
+ * plain text, shows it modally, and reads restoreId before deleting it. restoreVersion accepts
+ * only a version of the chapter that is in the editor when it runs; it keeps the editor's text as
+ * a new version, then replaces the document in one edit block. After each chapterSaved signal,
+ * any pending history failure notice goes to the status bar.
  */
 #include "book/HistoryController.h"
 
@@ -20,6 +21,28 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
+namespace {
+
+// The id of the chapter in the editor; empty without one. A destroyed book controller (a cleared
+// QPointer) counts as no open chapter.
+QString openChapterId(const BookController *book)
+{
+    return book ? book->currentChapterId() : QString();
+}
+
+// True when the version is one of the chapter's own. The text of a version does not say which
+// chapter it was taken from, so the id is looked up in the chapter's list.
+bool isVersionOf(const QString &chapterId, qint64 versionId)
+{
+    const QVector<ChapterHistory::Version> versions = ChapterHistory::versions(chapterId);
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [versionId](const ChapterHistory::Version &version) { return version.id == versionId; });
+}
+
+} // namespace
+
 HistoryController::HistoryController(BookController *book, QStatusBar *statusBar, QObject *parent)
     : QObject(parent), m_book(book), m_statusBar(statusBar)
 {
@@ -28,8 +51,8 @@
 
 void HistoryController::showHistory()
 {
-    // m_book is a QPointer, so a destroyed book controller counts as no open chapter.
-    if (!m_book || m_book->currentChapterId().isEmpty()) {
+    const QString chapterId = openChapterId(m_book);
+    if (chapterId.isEmpty()) {
         g_App.showInfo(QStringLiteral("请先打开一个章节！"));
         return;
     }
@@ -37,7 +60,7 @@
     try {
         // The dialog reads the version list while it is being built, so a read failure is reported
         // here and nothing opens.
-        dialog = new ChapterHistoryDialog(m_book->currentChapterId(), m_book->editor()->toPlainText());
+        dialog = new ChapterHistoryDialog(chapterId, m_book->editor()->toPlainText());
     } catch (const Exception &e) {
         g_App.showError(e.message());
         return;
@@ -47,22 +70,29 @@
     // leads to a restore.
     const qint64 id = dialog->restoreId();
     delete dialog;
+    // Events were still handled while the dialog was open, so the editor may hold another chapter
+    // by now, or none; restoreVersion checks the version against the chapter it finds.
     if (outcome == ChapterHistoryDialog::Restore && id != 0)
         restoreVersion(id);
 }
 
 bool HistoryController::restoreVersion(qint64 versionId)
 {
-    if (!m_book || m_book->currentChapterId().isEmpty())
-        return false;
-    MyTextEdit *editor = m_book->editor();
     try {
+        const QString chapterId = openChapterId(m_book);
+        if (chapterId.isEmpty())
+            throw Exception(QStringLiteral("当前没有打开的章节，历史版本未恢复！"), QStringLiteral("0"));
+        MyTextEdit *editor = m_book->editor();
         const ChapterHistory::Text version = ChapterHistory::text(versionId);
         // An id that is no longer stored is reported as an error, and the editor stays untouched.
         if (!version.found)
             throw Exception(QStringLiteral("这个历史版本已不存在！"), QStringLiteral("0"));
+        // A version of another chapter must not overwrite this one. This is checked before keep,
+        // so a refused restore adds nothing to the history either.
+        if (!isVersionOf(chapterId, versionId))
+            throw Exception(QStringLiteral("这个历史版本不属于当前打开的章节，未恢复！"), QStringLiteral("0"));
         // The text being replaced may exist nowhere else (not saved yet): it becomes a version.
-        ChapterHistory::keep(m_book->currentChapterId(), editor->toHtml(), editor->toPlainText(),
+        ChapterHistory::keep(chapterId, editor->toHtml(), editor->toPlainText(),
                              QStringLiteral("恢复此版本"));
         QTextCursor cursor(editor->document());
         // Selecting all and inserting inside one edit block makes the whole replacement a single
